The tab tests never reopen a document whose tab exists while another tab is active, and never drop a tab by its document's path. Pin both down: reopening should select the existing tab without duplicating or reordering tabs, and dropping an inactive document's path should remove just that tab.

The tab list promises two things about paths. Opening a document that already has a tab activates that tab, and a tab can be removed by naming its document's path through tabs_remove_path. The tests around the places I am changing work with switches that take several frames, the number of opens started, and the limit at TABS_MAX, where the oldest of 17 documents is dropped. All of these use distinct paths. If tabs_sync added a tab for a path that already had one, a document opened twice would take two places towards that limit, and these neighbouring checks would still pass.

I drive the first case through open_doc, because it goes through the real open and the frames in which tabs_sync settles it. Calling tab_add directly would skip that synchronisation. With "/d/a.pdf", "/d/b.pdf" and then "/d/a.pdf" again, I expect two tabs, active index 0, and "b.pdf" still at index 1. A duplicate would give a count of 3, and moving the reopened tab to the end would put "a.pdf" at index 1. I assert the count before reading g_tab_names[1], so a short list fails cleanly. I leave the restored page and zoom out of this test, because the header promises only activation for a plain open.

For removal I use the same sequence, so "a" is active at index 0 and "b" is inactive after it. Removing "/d/none.pdf", which has no tab, must leave the count at 2. Removing "/d/b.pdf" must then make tab_find answer -1 for it and still answer 0 for "/d/a.pdf". I run one more frame before these checks, so that the next tabs_sync has a chance to bring the tab back if the removal was incomplete. The active index and pv.path must still name "a".

I do not test removing the active document's path. What should happen to the open document then is a separate question, and the header does not settle it. Only the tests grow, so the program behaves as before.

@@ -298,6 +298,16 @@
     EXPECT_EQ(pv.page, 0);
 }
 
+TEST_F(Chrome, OpeningADocumentThatHasATabActivatesIt) {
+    open_doc("/d/a.pdf");
+    open_doc("/d/b.pdf");
+    open_doc("/d/a.pdf");
+    EXPECT_EQ(pv.path, "/d/a.pdf");
+    ASSERT_EQ(tabs_count(), 2);  // no second tab for the same path
+    EXPECT_EQ(tabs_active(), 0);
+    EXPECT_EQ(g_tab_names[1], "b.pdf");  // and the order stays
+}
+
 TEST_F(Chrome, ASwitchThatTakesFramesShowsItsTabAndRestoresOnArrival) {
     open_doc("/d/a.pdf");
     PdfView_load_page(&pv, 2, area());
@@ -363,6 +373,20 @@
     EXPECT_EQ(tabs_count(), 1);
     EXPECT_EQ(tabs_active(), 0);
     EXPECT_EQ((int)g_fake.starts.size(), starts);
+}
+
+TEST_F(Chrome, RemovingAnInactivePathTakesOnlyItsTab) {
+    open_doc("/d/a.pdf");
+    open_doc("/d/b.pdf");
+    open_doc("/d/a.pdf");
+    tabs_remove_path("/d/none.pdf");  // has no tab
+    EXPECT_EQ(tabs_count(), 2);
+    tabs_remove_path("/d/b.pdf");
+    frame(500, 400);
+    EXPECT_EQ(tab_find("/d/b.pdf"), -1);
+    EXPECT_EQ(tab_find("/d/a.pdf"), 0);
+    EXPECT_EQ(tabs_active(), 0);
+    EXPECT_EQ(pv.path, "/d/a.pdf");
 }
 
 TEST_F(Chrome, TheSeventeenthDocumentDropsTheOldest) {
